The tests for `call()` say too little about what happens when the service does not deliver a result. A refusal is tried with one status, 404, and accepted as any `std::system_error`, so losing the refused reason would go unnoticed. The person is told different things depending on that reason. Please cover several statuses other than 200, including ones with a readable body, timeouts and refused connections that must keep their reason, and error replies coming back through `call()`. Also pin the ten-second answer limit and thirty-second overall limit. The program's behaviour stays as it is.

The comment at the top of the tests sums up `call()` in two sentences: it posts one compact request and parses the reply, and it raises for a status other than 200 or for a parameter that is not UTF-8. That leaves out two things that matter to the person waiting. One is a transfer that fails before there is any status. The other is how long the request may wait in the first place.

The status test is the weakest spot. Its handler answers 404 with the text "not json", and the test catches `const std::system_error&`. It then checks the value 404, the system category and the start of the message. Nothing in it looks at the kind of failure, although `HttpError` exists to carry one: `noAnswer`, `noConnection` or `refused`.

An example shows the gap. Suppose `call()` threw a plain `std::system_error` with value 404 and a message starting with "HTTP Error - Reason: Not Found". The present test would pass. With the new lines the catch clause asks for `const HttpError&`, so a plain `std::system_error` is not caught there and fails the test, and an `HttpError` with any reason but `refused` fails the check on `failure()`.

That expectation is not a guess. The declaration of `call()` states that a status other than 200 arrives as a `std::system_error` with the status as its value, and as an `HttpError` that is refused. Since `HttpError` derives from `std::system_error`, catching the derived type is strictly sharper. Callers that catch the base class are still covered, because every object that the new clause accepts is one of those too.

A single status also proves little about the rule "other than 200". A comparison against 400 and above would treat 404 correctly and still let 201 through. I therefore turn the test into a table with 201, 404 and 500. The 201 row sits close to 200 and is a success by HTTP's own terms, which makes it the most telling of the three.

The body deserves the same care. The test name promises that the body is not read, but a body of "not json" only shows that no parse error wins over the status. For 201 and 500 I send a well-formed reply with the result 1. If `call()` parsed the body first and returned it when it was usable, these rows would reach `ADD_FAILURE()`, whereas the 404 row alone would not reveal it. I keep the 404 row with its unparsable body, so the existing check survives as it is.

After the loop I compare the number of recorded requests with the number of rows. `call()` is declared to post one request, and a refused login that was quietly repeated would be a real change in behaviour. One fake platform serves the whole loop, so the count is simply three for three rows.

A failed transfer needs its own test, because there is no response to inspect. The fake's handler may throw to fail the transfer, so I let it throw an `HttpError` with `std::errc::timed_out` and `noAnswer`, and then one with `std::errc::connection_refused` and `noConnection`. Both the code and the reason must come out of `call()` as they went in. For the first row that means `failure()` is `noAnswer`; a `call()` that wrapped everything as `refused` would fail here.

I leave the message text of a failed transfer unchecked. The text in that test is one I make up for the handler, and an added prefix would harm nobody. The reason and the code are what callers can act on, so those are what the test pins down.

The time limits can be checked without waiting. The handler receives the `HttpRequest` itself, and that object exposes `answerTimeout()` and `overallTimeout()`. I copy both into local optionals and compare them with 10 and 30 seconds after the call. If `call()` forgot to set them, the optionals would be empty and the comparison would fail. `RecordedRequest` only keeps the address, method, content type and body, so the recorded requests cannot answer this question, and extending that structure would touch another file.

I considered writing the expected limits by calling `limitAsServiceCall()` on a second request and comparing the two. That would only show that `call()` uses the helper, and a mistaken value in the helper would pass. Literal seconds are better here, since the declaration of `call()` promises ten seconds of silence in so many words.

The last gap is between parsing and calling. The success test for `call()` uses a reply with an empty array as its result, so an error reply goes through `parseResponse` in isolation at best. I add a small table that sends a service error with code 20000, a bare array and a reply with id 2 through `call()`. The first gives code 20000 and "Invalid input"; the other two give -32700 with the messages for a non-object body and a wrong id. In each row the raw body must also be handed back, because `Response` promises to keep it. I do not repeat every parsing case there, since that would test the same function twice.

Several of these tests need a reply with status 200 and the JSON media type, so I add a small `okReply` helper next to `parse` and use it in the existing success test too. The replies with another status keep building `HttpResponse` directly, as status and reason phrase are exactly what varies there. The only new standard headers are `<chrono>` and `<optional>`; the HTTP types already come with the fake platform.

Finally, the summary at the top has to mention the limits, the error replies and the failed transfer. Its closing phrase says "the latter" about two items, which no longer fits once there are three, so it becomes "the last". The UTF-8 test itself stays untouched. What remains to be confirmed by running the tests is that `call()` really lets a transfer's `HttpError` through unchanged; its declaration and the purpose of that type make this very probable.

@@ -3,11 +3,14 @@
  * either a result or an Error, and keeps the raw body. A reply that is JSON but not a proper frame
  * becomes an error response with code -32700 and no data. A body that does not parse, or whose
  * required members are missing or of the wrong type, raises the JSON library's exception. call()
- * posts one compact request and parses the reply. A status other than 200 or a parameter that is
- * not UTF-8 raises instead, the latter before anything is sent.
+ * posts one compact request under the time limits of a service call and parses the reply, handing
+ * back an error reply as parseResponse does. A failed transfer, a status other than 200 or a
+ * parameter that is not UTF-8 raises instead, the last before anything is sent.
  */
 #include "src/app/varnel/jsonrpc.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 using vx7::app::varnel::jsonrpc::call;
 using vx7::app::varnel::jsonrpc::parseResponse;
 using vx7::app::varnel::jsonrpc::Response;
+using vx7::platform::HttpError;
+using vx7::platform::HttpFailure;
+using vx7::platform::HttpRequest;
 using vx7::platform::HttpResponse;
 using vx7::testing::runLazy;
 using vx7::testing::ScopedFakePlatform;
@@ -29,6 +35,12 @@
 Response parse(std::string_view body)
 {
     return parseResponse(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// The answer of a service that took the request: status 200 with the given JSON body.
+HttpResponse okReply(std::string_view body)
+{
+    return HttpResponse(200, "OK", "application/json", body);
 }
 
 TEST(JsonRpc, RepliesThatAreResults)
@@ -132,7 +144,7 @@
     ScopedFakePlatform platform;
     // Every request gets the same reply with an empty array as its result.
     platform->setHttpHandler([](const auto&) {
-        return HttpResponse(200, "OK", "application/json", R"({"jsonrpc":"2.0","id":1,"result":[]})");
+        return okReply(R"({"jsonrpc":"2.0","id":1,"result":[]})");
     });
     auto response = runLazy(call("https://service/api", "getAvailableNetworks", {}), *platform);
     EXPECT_EQ(response.result(), json::array());
@@ -153,19 +165,102 @@
     EXPECT_EQ(requests[1].body, R"({"id":1,"jsonrpc":"2.0","method":"search","params":["søg",true,["a",[]],{},5]})");
 }
 
+TEST(JsonRpc, CallSetsTheTimeLimitsOfAServiceCall)
+{
+    ScopedFakePlatform platform;
+    std::optional<std::chrono::seconds> answerTimeout;
+    std::optional<std::chrono::seconds> overallTimeout;
+    platform->setHttpHandler([&](const HttpRequest& request) {
+        answerTimeout = request.answerTimeout();
+        overallTimeout = request.overallTimeout();
+        return okReply(R"({"jsonrpc":"2.0","id":1,"result":null})");
+    });
+    runLazy(call("https://service/api", "login", {}), *platform);
+    EXPECT_EQ(answerTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(overallTimeout, std::chrono::seconds(30));
+}
+
+TEST(JsonRpc, CallHandsBackAnErrorReplyWithoutRaising)
+{
+    struct Case {
+        std::string body;
+        int code;
+        std::string message;
+    };
+    // The service's own error first, then two replies that are not proper frames.
+    std::vector<Case> cases = {
+        {R"({"jsonrpc":"2.0","id":1,"error":{"code":20000,"message":"Invalid input"}})", 20000, "Invalid input"},
+        {"[1,2]", -32700, "Response is not a valid JSON object"},
+        {R"({"jsonrpc":"2.0","id":2,"result":1})", -32700, "Missing field 'id' in response"},
+    };
+    ScopedFakePlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        platform->setHttpHandler([&c](const auto&) { return okReply(c.body); });
+        auto response = runLazy(call("https://service/api", "login", {}), *platform);
+        ASSERT_TRUE(response.isError());
+        EXPECT_EQ(response.error().code(), c.code);
+        EXPECT_EQ(response.error().message(), c.message);
+        EXPECT_EQ(response.body(), c.body);
+    }
+}
+
 TEST(JsonRpc, AStatusOtherThan200IsAnExceptionAndTheBodyIsNotRead)
 {
-    ScopedFakePlatform platform;
-    platform->setHttpHandler([](const auto&) { return HttpResponse(404, "Not Found", "text/plain", "not json"); });
-    try {
-        runLazy(call("https://service/api", "login", {}), *platform);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-        // The HTTP status becomes the error's value in the system category, and the message begins
-        // with the reason phrase.
-        EXPECT_EQ(e.code().value(), 404);
-        EXPECT_EQ(e.code().category(), std::system_category());
-        EXPECT_EQ(std::string(e.what()).rfind("HTTP Error - Reason: Not Found", 0), 0u) << e.what();
+    struct Case {
+        int status;
+        std::string reason;
+        std::string body;
+    };
+    // A body that would be a proper result does not turn another status into a success.
+    std::vector<Case> cases = {
+        {201, "Created", R"({"jsonrpc":"2.0","id":1,"result":1})"},
+        {404, "Not Found", "not json"},
+        {500, "Internal Server Error", R"({"jsonrpc":"2.0","id":1,"result":1})"},
+    };
+    ScopedFakePlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        platform->setHttpHandler([&c](const auto&) { return HttpResponse(c.status, c.reason, "text/plain", c.body); });
+        try {
+            runLazy(call("https://service/api", "login", {}), *platform);
+            ADD_FAILURE() << "no exception";
+        } catch (const HttpError& e) {
+            // The HTTP status becomes the error's value in the system category, and the message
+            // begins with the reason phrase.
+            EXPECT_EQ(e.code().value(), c.status);
+            EXPECT_EQ(e.code().category(), std::system_category());
+            EXPECT_EQ(std::string(e.what()).rfind("HTTP Error - Reason: " + c.reason, 0), 0u) << e.what();
+            EXPECT_EQ(e.failure(), HttpFailure::refused);
+        }
+    }
+    // A refused request is not repeated.
+    EXPECT_EQ(platform->requests().size(), cases.size());
+}
+
+TEST(JsonRpc, AFailedTransferKeepsItsCodeAndReason)
+{
+    struct Case {
+        std::errc code;
+        HttpFailure failure;
+    };
+    std::vector<Case> cases = {
+        {std::errc::timed_out, HttpFailure::noAnswer},
+        {std::errc::connection_refused, HttpFailure::noConnection},
+    };
+    ScopedFakePlatform platform;
+    for (const auto& c : cases) {
+        auto code = std::make_error_code(c.code);
+        SCOPED_TRACE(code.message());
+        platform->setHttpHandler(
+            [&](const auto&) -> HttpResponse { throw HttpError(code, "Transfer failed", c.failure); });
+        try {
+            runLazy(call("https://service/api", "login", {}), *platform);
+            ADD_FAILURE() << "no exception";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.failure(), c.failure);
+        }
     }
 }
 
